The test that runs real games through the renderers accepts any picture with at least two colours. On the monochrome model that is too weak: a wrong palette lookup that adds a stray colour still passes, although this model has four shades to show. The test should fail when a game's picture on the monochrome model has more colours than that. The Super Game Boy and colour runs keep their present requirement of at least two. When a colour check fails, its message should also name the colours found, so that the cause is easier to guess before opening the picture.

The games test collects the different colours of the game picture into `seen` and then makes one demand of them: `seen.size()` must be at least 2. That catches a blank picture and nothing else. A picture with the right shapes but wrong colours satisfies it as easily as a correct one, whichever model drew it.

For `HW_GB` I can say more about a correct picture. The monochrome machine has shades 0 to 3, and the program keeps their colours in `gbpalettes`, which has four entries. A frame drawn through that table therefore cannot hold more than four different colours, whatever the game does with its tiles, sprites and palette registers. A fifth colour probably means that a pixel got its value from somewhere else, such as an index past the table or a colour palette used by mistake.

Take a picture made of #F8F8F8, #A8A8A8, #505050 and #000000, with one stray pixel of #F80000. Today `seen` ends with five entries, `EXPECT_GE(seen.size(), 2u)` holds, and the test passes. With an upper bound of 4 for this model, the same picture still passes the first check but fails the second, and the message lists all five values. Without the stray pixel `seen` has four entries and both checks hold.

The bound belongs in the `models` table, because it is a property of the model and the loop already takes a model's hardware number and name from there. A comparison with `HW_GB` inside the loop would work too, but it would hide the number among the drawing steps. I give each row a `max_colours` value, where 0 means that no upper limit is checked. The GB row gets 4, and the SGB and GBC rows get 0.

I leave those two rows without a limit on purpose. On both machines the game can choose its own colours, so the right count depends on the program being run. Any number I wrote there would be a guess about three particular games or about the renderers' internals. For them the requirement stays at two colours or more.

I count colours and do not compare them with the four greys. The monochrome colours are a host setting that `GB_SetPalette` can change, so a test that insisted on exact grey values would depend on that setting as well as on the renderer. The count holds for any choice of four colours. The price is that a picture with a wrong but consistent set of four colours still passes. For the two suites that have reference pictures, the comparison by shade is the better tool for that.

The present loop stops adding to `seen` once it holds 8 colours, which keeps the search short for a rich colour picture. I keep that limit. It is above 4, so it cannot hide a violation: a GB picture with twenty colours gives `seen.size()` equal to 8, which is still more than 4. The only consequence is that a failure message names at most eight colours, which is enough to recognise the problem. The search can also return as soon as the limit is reached, since later pixels cannot change the result.

With a second check and a list for the messages, the nested loops would crowd the test body, so I move the collecting into a function that takes the rectangle to look at. The rectangle matters because the Super Game Boy picture is 256 pixels wide and the game sits inside it at x 48 and y 40. The row stride must therefore be the full picture width, while the area searched remains 160 by 144. The caller keeps computing the corner as it does now. Looking up a colour becomes a `std::find`, which needs `<algorithm>`.

The messages deserve the colours too. A blank picture currently reports where the PNG is, but not which colour it holds. Since `GB_ClearFrameBuffers` sets both buffers to 0 before each game, a lone #000000 hints that nothing was drawn at all, while a lone #F8F8F8 points to a machine that ran but showed an empty screen. A small formatter that writes each value as six hexadecimal digits serves both checks. The path of the picture stays in the message.

What the test should pin down is then two facts for the monochrome model, at least two colours and at most four, and one for the other models. The picture is taken after 240 frames, so it is a finished frame and not the cleared buffer. One thing still has to be checked: the blur switch should affect only the host's display and not the stored frame, because blended pixels would add colours. The switch is described as a display conversion, so this is probably the case. The comment above the test has to mention the new limit, because it now describes only the lower one.

@@ -1,4 +1,5 @@
 // Pictures of real programs from the shared test ROM folder against their reference screens.
+#include <algorithm>
 #include <cstdio>
 
 #include "gb/video.h"
@@ -29,6 +30,36 @@
     std::string base = out_base(name);
     png_write_rgb((base + ".png").c_str(), w, h, got.data());
     return picture_compare(got.data(), want.data(), w, h, true, (base + "_diff.png").c_str(), report);
+}
+
+// The different colours (0xRRGGBB) in the w x h part at (x0, y0) of an RGB picture whose
+// rows are `stride` pixels long, in the order met; the search ends at `limit` colours.
+std::vector<u32> colours_in(const std::vector<uint8_t>& rgb, int stride, int x0, int y0, int w, int h, size_t limit)
+{
+    std::vector<u32> seen;
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++) {
+            const uint8_t* p = &rgb[((size_t)y * stride + x) * 3];
+            u32 c = (u32)p[0] << 16 | p[1] << 8 | p[2];
+            if (std::find(seen.begin(), seen.end(), c) != seen.end())
+                continue;
+            seen.push_back(c);
+            if (seen.size() >= limit)
+                return seen;
+        }
+    return seen;
+}
+
+// Colours as text for a failure message: "#F8F8F8 #000000".
+std::string colour_names(const std::vector<u32>& colours)
+{
+    std::string text;
+    for (u32 c : colours) {
+        char name[16];
+        snprintf(name, sizeof name, "%s#%06X", text.empty() ? "" : " ", (unsigned)c);
+        text += name;
+    }
+    return text;
 }
 
 // Runs a suite from the test ROM folder, looking every half second, until its screen equals
@@ -72,7 +103,8 @@
 }
 
 // Real games through every renderer: drawn without a fault (the sanitizer build watches
-// the indices) and showing more than one colour.
+// the indices) and showing more than one colour, but on the monochrome model no more than
+// its four shades.
 TEST(VideoRoms, GamesDrawOnEveryRenderer)
 {
     TU_REQUIRE_TESTROMS();
@@ -82,7 +114,8 @@
     const struct {
         int hw;
         const char* name;
-    } models[] = {{HW_GB, "GB"}, {HW_SGB, "SGB"}, {HW_GBC, "GBC"}};
+        size_t max_colours;  // most colours a picture can have (0: not checked)
+    } models[] = {{HW_GB, "GB", 4}, {HW_SGB, "SGB", 0}, {HW_GBC, "GBC", 0}};
     for (int g = 0; g < 3; g++) {
         const char* game = games[g];
         std::vector<uint8_t> rom = tu_read_bytes(dir + "/" + game);
@@ -107,18 +140,12 @@
             tu_unload();
             // Colours inside the game picture (the border area is not drawn yet).
             int x0 = w == 256 ? 48 : 0, y0 = w == 256 ? 40 : 0;
-            std::vector<u32> seen;
-            for (int y = y0; y < y0 + 144; y++)
-                for (int x = x0; x < x0 + 160; x++) {
-                    const uint8_t* p = &rgb[((size_t)y * w + x) * 3];
-                    u32 c = (u32)p[0] << 16 | p[1] << 8 | p[2];
-                    bool known = false;
-                    for (u32 s : seen)
-                        known |= s == c;
-                    if (!known && seen.size() < 8)
-                        seen.push_back(c);
-                }
-            EXPECT_GE(seen.size(), 2u) << "blank picture, see " << shot << ".png";
+            std::vector<u32> seen = colours_in(rgb, w, x0, y0, 160, 144, 8);
+            EXPECT_GE(seen.size(), 2u) << "blank picture (" << colour_names(seen) << "), see " << shot << ".png";
+            if (m.max_colours) {
+                EXPECT_LE(seen.size(), m.max_colours)
+                    << "too many colours (" << colour_names(seen) << "), see " << shot << ".png";
+            }
         }
     }
 }
